Reading a number out of default-value text is written out by hand in both `defaultLiteral` and `defaultFromLiteral`. Each place declares its own success flag, passes it to a Qt conversion and tests it afterwards, and some trim the text first while others do not. The accepted number syntax is therefore hard to compare between the two directions, and easy to change in one and miss in the other. Give both directions one shared reading of integer text and one of floating-point text. Accepted defaults, returned values, SQL literals and `TypeMismatch` errors must stay as they are.

Both directions of the default conversion have to turn text into numbers, and the present code does this with `toLongLong(&ok)` and `toDouble(&ok)` at the point of use. `defaultLiteral` has one such call for the integer types and one for `Currency`, `Single` and `Double`. `defaultFromLiteral` has two while it works out `raw`, two more for the integer types and one for the floating types. That makes seven conversions, each tied to a local `bool ok`.

The flag is the awkward part. In the integer branch of `defaultLiteral`, `n` starts at 0 and `ok` at false, and the two variables have to be kept in step by hand through both branches. In `defaultFromLiteral` the same `ok` first reports on an integer conversion and is then reused for a double. The code is correct, but a reader has to check each time which conversion the flag currently describes.

The trimming is uneven as well. The string branches in `defaultLiteral` call `trimmed()` first, and so does the integer conversion of `raw.toString()`, but the two `raw.toString().toDouble(&ok)` calls do not. `QString::toDouble` and `QString::toLongLong` ignore leading and trailing whitespace themselves, so this makes no difference to the result. It does look like a difference in rules, and the reader has to know Qt's behaviour to dismiss it.

I want two small functions in the anonymous namespace, `integerFromText` and `doubleFromText`, each returning a `std::optional`. The function just above them already returns `std::nullopt` for text it does not recognise, so this follows a convention the code has. An optional holds the value and its validity together, which removes the flag and the placeholder zero. Both functions trim, so the handling of spaces is stated once per number kind.

I considered one larger function that takes a `QVariant` and a field type and serves both directions, but the directions deliberately disagree. `defaultLiteral` refuses the string `12.0` for a `Long` field, whereas `defaultFromLiteral` turns the quoted literal `'7.0'` into 7 for the same type. A common function would need a switch for that leniency, and it would hide a difference that is better left in the callers. Sharing only the reading of text keeps each caller's policy where it can be seen.

Take a `Long` field whose default is the string ` 42 `. At present `trimmed().toLongLong(&ok)` sets `n` to 42 and `ok` to true, and the literal is `42`. With the helper, `n` is an optional holding 42 and the literal is again `42`. With the string `12.0`, `ok` is false today and `badDefault` throws; afterwards the optional is empty and the same `badDefault` call is reached.

In the other direction, the unquoted literal `1e3` for a `Long` field fails as an integer and becomes the double 1000 in `raw`. Its string form is `1000`, which then parses as the integer 1000. The new lines take the same steps and give the same `qlonglong`. `CURRENT_TIMESTAMP` parses as neither kind, so it still comes back as written, now from the last branch of a flat `else if` chain instead of from a nested one. The order of that chain matters: integers must come before doubles so that `42` stays a `qlonglong`.

Finiteness needs care, because Qt's `toDouble` accepts words such as `nan` and `inf`. If `doubleFromText` refused them, `defaultFromLiteral` would start returning something different for those literals. The helper therefore accepts what Qt accepts, and the `std::isfinite` check stays in `defaultLiteral`, where a non-finite default is refused. The bound of 9.2e18 before narrowing in `defaultFromLiteral` also stays, since it belongs to that conversion and not to reading text.

For values that are already numbers, the integer branch of `defaultLiteral` now converts only after the finite and whole checks succeed. Today a `Double` such as NaN is cast to `qlonglong` before `ok` is tested, and the meaningless result is then discarded. The refusal is the same, but the cast of a value with no integer equivalent no longer happens. I leave the rest of that branch alone: a whole double beyond the 64-bit range is still cast there, and a money value still goes through `v.toLongLong()`. Whether those two deserve different treatment is a question of behaviour, to be settled separately.

The public functions keep their signatures, so the schema reader, which calls `defaultFromLiteral`, and the table creation code, which calls `columnSql`, need nothing new. The schema tests already compare literals and expect `TypeMismatch` for bad defaults, and they should pass untouched. Useful cases to pin down are ` 42 ` and `12.0` as string defaults on a `Long` field, a NaN default on a `Long` and on a `Double` field, and the literals `42`, `1e3`, `'7.0'`, `7.5` and `CURRENT_TIMESTAMP` read back for an integer type. Those should check the type of the returned `QVariant` as well as its value, because an integer silently becoming a double is the likeliest slip here.

@@ -59,6 +59,24 @@
     if (t == "false" || t == "no" || t == "off" || t == "0")
         return false;
     return std::nullopt;
+}
+
+// The whole text read as an integer, ignoring surrounding spaces; nullopt for anything else, so
+// "12.0" is not one.
+std::optional<qlonglong> integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// The same for a floating-point number. Whatever Qt reads as a double is accepted, so a caller
+// that needs a finite number checks for that itself.
+std::optional<double> doubleFromText(const QString &text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 [[noreturn]] void badDefault(const FieldDef &field)
@@ -247,39 +265,35 @@
     case FieldType::Integer:
     case FieldType::Long:
     case FieldType::Counter: {
-        bool ok = false;
-        qlonglong n = 0;
+        std::optional<qlonglong> n;
         // A string must parse whole as an integer after trimming, so "12.0" fails here even though
         // the number 12.0 passes the branch below.
         if (v.typeId() == QMetaType::QString) {
-            n = v.toString().trimmed().toLongLong(&ok);
+            n = integerFromText(v.toString());
         } else if (isNumber(v)) {
             const double d = numberOf(v);
             // A number must be finite and whole, so 3.0 gives 3 and 3.5 is refused; only a double
             // is narrowed by cast, and other numeric kinds go through toLongLong.
-            ok = std::isfinite(d) && d == std::floor(d);
-            n = v.typeId() == QMetaType::Double ? qlonglong(d) : v.toLongLong();
+            if (std::isfinite(d) && d == std::floor(d))
+                n = v.typeId() == QMetaType::Double ? qlonglong(d) : v.toLongLong();
         }
-        if (!ok)
+        if (!n)
             badDefault(*this);
-        return QString::number(n);
+        return QString::number(*n);
     }
     case FieldType::Currency:
     case FieldType::Single:
     case FieldType::Double: {
-        bool ok = false;
-        double d = 0;
-        if (v.typeId() == QMetaType::QString) {
-            d = v.toString().trimmed().toDouble(&ok);
-        } else if (isNumber(v)) {
+        std::optional<double> d;
+        if (v.typeId() == QMetaType::QString)
+            d = doubleFromText(v.toString());
+        else if (isNumber(v))
             d = numberOf(v);
-            ok = true;
-        }
-        if (!ok || !std::isfinite(d))
+        if (!d || !std::isfinite(*d))
             badDefault(*this);
         // The shortest round-trip form keeps the literal exact without padding digits, so 0.1 is
         // written 0.1 and 1e20 as 1e+20.
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        return QString::number(*d, 'g', QLocale::FloatingPointShortest);
     }
     }
     // Reached only for a type value outside the enumerators.
@@ -323,19 +337,14 @@
         isText = true;
     } else if (t.compare("TRUE", Qt::CaseInsensitive) == 0 || t.compare("FALSE", Qt::CaseInsensitive) == 0) {
         raw = qlonglong(t.compare("TRUE", Qt::CaseInsensitive) == 0 ? 1 : 0);
-    } else {
+    } else if (const auto n = integerFromText(t)) {
         // Integers are tried before doubles, so "42" stays a qlonglong and only forms such as
         // "4.5" or "1e3" become a double.
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        if (ok) {
-            raw = n;
-        } else {
-            const double d = t.toDouble(&ok);
-            if (!ok)
-                return t; // an expression such as CURRENT_TIMESTAMP, reported as written
-            raw = d;
-        }
+        raw = *n;
+    } else if (const auto d = doubleFromText(t)) {
+        raw = *d;
+    } else {
+        return t; // an expression such as CURRENT_TIMESTAMP, reported as written
     }
 
     // The raw value is then shaped by the field type; a value that does not fit is returned as raw
@@ -353,23 +362,20 @@
     case FieldType::Counter: {
         if (raw.typeId() == QMetaType::LongLong)
             return raw;
-        bool ok = false;
-        const qlonglong n = raw.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-        const double d = raw.toString().toDouble(&ok);
+        if (const auto n = integerFromText(raw.toString()))
+            return *n;
+        const auto d = doubleFromText(raw.toString());
         // A whole double within about the qlonglong range is narrowed, so '7.0' gives 7 while 7.5
         // is returned as it was.
-        if (ok && d == std::floor(d) && std::fabs(d) < 9.2e18)
-            return qlonglong(d);
+        if (d && *d == std::floor(*d) && std::fabs(*d) < 9.2e18)
+            return qlonglong(*d);
         return raw;
     }
     case FieldType::Currency:
     case FieldType::Single:
     case FieldType::Double: {
-        bool ok = false;
-        const double d = raw.toString().toDouble(&ok);
-        return ok ? QVariant(d) : raw;
+        const auto d = doubleFromText(raw.toString());
+        return d ? QVariant(*d) : raw;
     }
     case FieldType::Text:
     case FieldType::Memo:
